When a test that drives windows through the bench fails, nothing shows what the operator would have seen on the way there. Setting VIDORA_GESTES to a folder should keep a picture of the frame, while one stands, after each menu choice, list click, button click, typing or erasing that the bench's helpers carry out. Text followed by Enter should also be pictured before Enter. Pictures should sort in order and tell the test, gesture and target. Different test programs must not overwrite each other's. A picture that cannot be written should give a warning. Without the variable, tests must behave as today.

The helpers act on the widgets and leave no trace of what the screen looked like. `choisirMenu` triggers the entry, runs the pending events and returns true. `cliquerElement` does the same with a mouse click, and `cliquer` with a button's `click()`. When a check fails ten gestures into a test, the only evidence is the compared value. To see which window was up, one has to step through the test in a debugger, and the program runs headless there.

The need is therefore a picture per gesture, taken by the helpers themselves. If each test took its own pictures, every test file would have to change, and the pictures would be missing exactly where nobody expected a failure. The helpers already know when a gesture has finished, so they are the right place for it.

I make it an option read from the environment, `VIDORA_GESTES`, because the helpers' signatures are used across many test files and a parameter would burden every call. An environment variable also lets someone rerun one failing test with pictures without rebuilding. When the variable is empty or unset, `garderGeste` returns before it counts, creates or paints anything. The ordinary run then only pays for reading a variable and a widget's name.

The main design question is which widget to picture. The obvious choice is the window that received the gesture, but that window is often gone afterwards. Tests choose "Retour" through `choisirMenu` and press `boutonAnnuler` through `cliquer`, and both probably unload the window. The events run right after the gesture then carry out the deferred deletion, so grabbing that window would read a dead object. The frame outlives its child windows and also shows what replaced the one that left, so I grab `MDIForm1::instance()`. If no frame stands, there is nothing to picture and the function returns.

The same lifetime problem applies to the target's name. In `cliquer`, the button may no longer exist once `Banc::traiterEvenements()` returns, so its name is copied into a `QString` before the click. `taper` likewise copies the box's name before Enter is sent. After the events, only these copies are used, never the widget pointers.

For the name I prefer the object name, since the windows give the controls they keep an object name precisely so that tests can find them. A button without one falls back to its caption, and any other widget to its class name. The result is therefore never empty, and `cliquer` relies on that. A widget that is not a button is not clicked today, although the events still run. Its `cible` stays empty, so no picture claims a click that did not happen.

Typing needs a little more care. With `entree` true, Enter may validate the text and take the window away, so a picture taken only at the end could miss what was typed. I therefore take one picture under the gesture name "taper" just before Enter, and a second under "entree" once the events have run. With `entree` false there is a single "taper" picture after the events. I do not run events before Enter, because that would change the order in which the program sees things today.

Take `taper(f->caseTitre, "MADAME", true)`, assuming the box's object name is `caseTitre` and two gestures came before it in the process. Today the helper sends the keys, then Enter, runs the events and leaves no file. With the variable set, the same keys and events happen in the same order, and two files appear: `0003-taper-caseTitre.png` with MADAME still in the box, and `0004-entree-caseTitre.png` with the program's response.

A call to `connecter()` with its default arguments in a fresh process is a second example. The click on the database gives `0001-choisirBase-CLUB.MDB.png`. The password then goes through `taper` with Enter, which gives numbers 0002 and 0003. The `choisirBase` picture is taken straight after the mouse click, without running events in between, because the present code goes straight on to typing and I want to keep that sequence.

File names must stay unique and sortable. The counter is static, so it runs through the whole process and never restarts with a new bench. It is padded to four digits, because data-driven tests can easily pass a thousand gestures. Separate test executables each start again at 1, so the first folder level is the executable's own file name. I take that from `applicationFilePath()` rather than `applicationName()`, which any code may set to a common value. The second level is the test function, followed by its data tag when there is one.

Captions, list entries and data tags can contain slashes, colons or spaces, and can be long. `partieDeChemin` keeps letters, digits, hyphens and dots, turns everything else into an underscore, and stops at 60 characters. A caption such as "Titre / Nom" becomes `Titre___Nom`. Two data tags may end up with the same folder name, but that does no harm, because the number in each file name still differs within the process.

The header of the printing code declares `nomDeFichier`, which also makes a name fit for a file. I leave it aside because it is described as naming a job's PDF file. I would have to check whether it adds anything of its own to the name, and a change made there for printing should not rename test pictures. A few lines here keep the two apart.

`garderGeste` creates the folders itself, since nobody will prepare one for each test function. If a folder cannot be made or a picture cannot be saved, it issues a `qWarning` with the path. An empty folder with no explanation would be puzzling, whereas failing the test would let a diagnostic aid decide the result. A gesture that is refused, such as a disabled button or an unavailable entry, returns early as it does today and leaves no picture. Files from an earlier run are not removed, so it is best to start from an empty folder.

What should be pinned down is mainly that the option does not disturb the tests, so the whole suite should pass both with the variable unset and with it set to a temporary folder. A dedicated test could set the variable, choose "Retour" on a window that unloads, and check that one file whose name ends in `choisirMenu-Retour.png` exists and loads as an image. It could then call `taper` with Enter and expect exactly two more files, and press a disabled button and expect none. Grabbing a widget can settle pending geometry before painting, so the run with the variable set is the one to check for any difference.

@@ -135,6 +135,51 @@
     return d;
 }
 
+// A text as one part of a path: letters, digits, '-' and '.' stay and anything else becomes '_'.
+// At most 60 characters are kept, since a caption or a data row's tag may be of any length.
+static QString partieDeChemin(const QString& texte) {
+    QString r = texte.left(60);
+    for (QChar& c : r)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return r;
+}
+
+// What a gesture's picture calls the widget it was made on: its object name, else a button's
+// caption, else its class. Never empty. To be asked before the gesture, which may destroy the
+// widget.
+static QString cibleDe(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) return b->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// VIDORA_GESTES=folder keeps a picture of the frame after each gesture of the helpers below, so
+// that the way to a failed check can be looked at. For example, the third gesture of a process may
+// give "tst_menu/retour/0003-choisirMenu-Retour.png": the test program, the test function (with its
+// data tag, if any), then the gesture and its target. Without the variable it does nothing.
+static void garderGeste(const char* geste, const QString& cible) {
+    const QString racine = qEnvironmentVariable("VIDORA_GESTES");
+    // The frame is pictured, not the window of the gesture, which may be gone by now.
+    MDIForm1* fenetre = MDIForm1::instance();
+    if (racine.isEmpty() || !fenetre) return;
+
+    // Each test program counts from 1, hence a folder for each.
+    const QString programme = QDir(QCoreApplication::applicationFilePath()).dirName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* ligne = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(ligne);
+    const QDir dossier(
+        QDir(racine).filePath(partieDeChemin(programme) + QLatin1Char('/') + partieDeChemin(test)));
+
+    // Shared by every bench of the process, so that no picture replaces another.
+    static int numero = 0;
+    const QString image = dossier.filePath(QStringLiteral("%1-%2-%3.png")
+                                               .arg(++numero, 4, 10, QLatin1Char('0'))
+                                               .arg(QString::fromLatin1(geste), partieDeChemin(cible)));
+    if (!QDir().mkpath(dossier.path()) || !fenetre->grab().save(image))
+        qWarning("image de geste non écrite : %s", qPrintable(image));
+}
+
 // MatchFixedString makes the item lookup case-insensitive. It returns nullptr when the start
 // window or the named base is missing.
 FrmDepart* Banc::connecter(const QString& nomFichier, const QString& motDePasse) {
@@ -145,6 +190,7 @@
     if (items.isEmpty()) return nullptr;
     const QRect r = d->listeBases->visualItemRect(items.first());
     QTest::mouseClick(d->listeBases->viewport(), Qt::LeftButton, {}, r.center());
+    garderGeste("choisirBase", nomFichier);
     taper(d->caseMotDePasse, motDePasse, true);
     return d;
 }
@@ -208,6 +254,7 @@
     if (!entreeDisponible(f, nom)) return false;
     f->menu(nom)->trigger();
     Banc::traiterEvenements();
+    garderGeste("choisirMenu", nom);
     return true;
 }
 
@@ -225,8 +272,14 @@
         QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &relache);
     }
-    if (entree) QTest::keyClick(box, Qt::Key_Return);
-    Banc::traiterEvenements();
+    const QString cible = cibleDe(box);
+    if (entree) {
+        // Enter may take the window away: the typed text is pictured before it.
+        garderGeste("taper", cible);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    Banc::traiterEvenements();
+    garderGeste(entree ? "entree" : "taper", cible);
 }
 
 // Uses an exact, case-sensitive match. It returns false without clicking when the list is hidden
@@ -236,6 +289,7 @@
     if (items.isEmpty() || !l->isVisibleTo(l->window()) || !l->isEnabled()) return false;
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.first()).center());
     Banc::traiterEvenements();
+    garderGeste("cliquerElement", texte);
     return true;
 }
 
@@ -245,6 +299,7 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
+    garderGeste("effacer", cibleDe(box));
 }
 
 void retaper(QLineEdit* box, const QString& texte, bool entree) {
@@ -256,8 +311,14 @@
 // are still processed.
 void cliquer(QWidget* bouton) {
     if (!bouton->isEnabled() || !bouton->isVisibleTo(bouton->window())) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(bouton)) b->click();
-    Banc::traiterEvenements();
+    // Stays empty when nothing is clicked; the button itself may be gone after the events.
+    QString cible;
+    if (auto* b = qobject_cast<QAbstractButton*>(bouton)) {
+        cible = cibleDe(b);
+        b->click();
+    }
+    Banc::traiterEvenements();
+    if (!cible.isEmpty()) garderGeste("cliquer", cible);
 }
 
 } // namespace vidora_test
